The stability check row reports the outcome of its polls by colour alone. Anyone who cannot tell the red squares from the green ones, or who works with a screen reader, cannot learn which polls were answered and which timed out. Each square should also state in words which poll it stands for and what state it is in, both as a tool tip and to assistive technology. The row as a whole should give the counts of answered, timed out and waiting polls in the same two ways. Colours and layout should stay as they are.

The history of a row lives in the colors array, with the newest poll at index 0. addRect moves the array one place to the right and sets index 0 to yellow unless keep is true, setRectOk sets it to green, setRectErr sets it to red, and clearRects turns the whole array gray. Each of these ends in paintRects, which copies every colour into the palette of the matching widget in rects. The colour in the palette is the only thing paintRects passes on.

That is the cause of the problem. Red and green are the pair that many colour-blind people confuse, and here they carry the two outcomes that matter most. A screen reader gets even less, because a palette brush is not something it can announce. The check box and the address spin box both have accessible names, but paintRects gives the squares none, so the result of the check is the one part of the row without words.

I want the words to come from the same array as the colours, and to be set in paintRects. Since every change to the history already passes through that function, no slot or setter has to remember to update a text. Setting the words in setRectOk and setRectErr would look simpler, but it would fail on the shift in addRect: the outcome of an older poll moves to the next square, and its description has to move with it.

The array stores QColor values, and W_Adres declares it that way, so I keep that representation. What I add is a small set of file-local constants, NothingYet, Waiting, Answered and TimedOut, each equal to the Qt::GlobalColor used today. A file-local stateText function maps a stored colour to its word. Comparing a stored QColor with one of these constants is reliable, because every value in the array is made from the same four constants or copied from another element. Using the names in the setters as well means that a colour cannot be changed in one place and silently lose its word in another.

Another option is to write a letter or a symbol into each square. I decide against it because the squares have a minimum width of only 5, so visible text would probably widen them and alter the look of the row. A tool tip and an accessible name leave both geometry and colours alone. For a sighted user the tool tip is the part that helps, while a screen reader uses the accessible name, so both receive the same sentence.

Each square says its position and its state, for instance "Poll 1 of 10, newest first: waiting". The position matters because a lone word such as "answered" does not tell which poll it belongs to, and "newest first" explains the direction of counting. The number is i + 1, so the newest poll is number 1 and the oldest one in the array is number 10.

Ten separate sentences are slow to go through, so the row also gets a summary. The historyText function counts the colours and leaves out the gray squares, since they stand for no poll at all. If every square is gray, it returns "No polls yet." instead of a line full of zeros. The counts stand after their words, which avoids plural forms such as "1 polls". The summary becomes the tool tip and the accessible description of the W_Adres widget itself. The widget also gets an accessible name with its row number, so that the description belongs to something identifiable. I use the constructor argument for that number, as the two existing names do, because the address being polled may change later.

Take a cleared row on which addRect(false), setRectOk, addRect(false), setRectErr and addRect(false) are called in that order. Today this leaves yellow, red, green and seven gray squares, and nothing else. With the change the colours are the same, the first three squares say "waiting", "timed out" and "answered" after their position, and the other seven say "nothing yet". The summary reads "Polls shown: 3. Answered: 1, timed out: 1, waiting: 1."

The second example is a row whose ten squares are all green. After addRect(false), index 0 is yellow and the other nine remain green, so the summary becomes "Polls shown: 10. Answered: 9, timed out: 0, waiting: 1." After addRect(true) instead, all ten stay green and the words stay as they were. In that case the first square says "answered" although the new poll has no outcome of its own yet. That is exactly what its colour says too, and the words should not contradict the colour.

paintRects visits all ten squares on every call, although often only one of them changes. Setting an accessible name can notify assistive technology, so rewriting ten identical names per poll could produce pointless announcements. I therefore compare the new sentence with the current tool tip and set both texts only when they differ. The same check guards the summary. In the all-green row above, addRect(false) then touches only the first square and the row itself.

Nothing changes for callers in terms of signatures or colours. The panel that creates the rows calls setRectOk, setRectErr and clearRects just as before. One thing a caller could notice is that the row now owns its tool tip, so a tool tip set on a W_Adres from outside would be replaced when paintRects next runs. Probably no caller sets one, but that still has to be checked. The new sentences go through tr, so the translation catalogues probably need entries for them.

A test should pin down the words rather than the mechanism. It can build a row, run the first sequence above, and check the summary in toolTip and accessibleDescription of the row. It should also confirm that clearRects brings back "No polls yet.", and that an outcome keeps its word when addRect moves it to the second square. A call to addRect(true) after setRectErr deserves its own case, because both the first and the second square must then say "timed out" and the summary must count two of them.

@@ -2,7 +2,8 @@
  * Builds one row of the stability check: a check box, an address spin box enabled only while the
  * box is ticked, and ten coloured squares. The colours live in an array with the newest at index
  * 0. addRect shifts the array one place right; setRectOk and setRectErr recolour index 0. Every
- * change repaints all squares from the array through paintRects.
+ * change repaints all squares from the array through paintRects, which also puts the state of each
+ * square and the counts over the whole row into words, for tool tips and screen readers.
  */
 #include "panels/w_adres.h"
 
@@ -11,6 +12,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The states of a square. The array holds the colour; stateText gives the same state in words, so
+// a further state needs an entry in both.
+const Qt::GlobalColor NothingYet = Qt::gray;
+const Qt::GlobalColor Waiting = Qt::yellow;
+const Qt::GlobalColor Answered = Qt::green;
+const Qt::GlobalColor TimedOut = Qt::red;
+
+QString stateText(const QColor &color)
+{
+    if (color == Waiting)
+        return W_Adres::tr("waiting");
+    if (color == Answered)
+        return W_Adres::tr("answered");
+    if (color == TimedOut)
+        return W_Adres::tr("timed out");
+    return W_Adres::tr("nothing yet");
+}
+
+// One line over the whole history. Gray squares stand for no poll and are not counted.
+QString historyText(const QColor (&history)[W_Adres::HistoryLength])
+{
+    const auto count = [&history](Qt::GlobalColor state) {
+        return int(std::count(std::begin(history), std::end(history), QColor(state)));
+    };
+    const int polls = W_Adres::HistoryLength - count(NothingYet);
+    if (polls == 0)
+        return W_Adres::tr("No polls yet.");
+    // The counts follow their words, so that no plural forms are needed.
+    return W_Adres::tr("Polls shown: %1. Answered: %2, timed out: %3, waiting: %4.")
+            .arg(polls)
+            .arg(count(Answered))
+            .arg(count(TimedOut))
+            .arg(count(Waiting));
+}
+
+} // namespace
 
 W_Adres::W_Adres(quint8 adres, QWidget *parent)
     : QWidget(parent), check(new QCheckBox(this)), adresBox(new QSpinBox(this))
@@ -27,13 +69,15 @@
     // address it polls may change.
     check->setAccessibleName(tr("Poll the address of row %1").arg(adres));
     adresBox->setAccessibleName(tr("Address of row %1").arg(adres));
+    // The description that goes with this name is the summary set by paintRects.
+    setAccessibleName(tr("Row %1 of the stability check").arg(adres));
 
     auto layout = new QHBoxLayout(this);
     layout->setSpacing(2);
     layout->addWidget(check);
     layout->addWidget(adresBox);
     for (int i = 0; i < HistoryLength; ++i) {
-        colors[i] = Qt::gray;
+        colors[i] = NothingYet;
         rects[i] = new QWidget(this);
         rects[i]->setMinimumWidth(5);
         rects[i]->setMaximumHeight(25);
@@ -74,7 +118,7 @@
     for (int i = HistoryLength - 1; i > 0; --i)
         colors[i] = colors[i - 1];
     if (!keep)
-        colors[0] = Qt::yellow;
+        colors[0] = Waiting;
     paintRects();
 }
 
@@ -82,20 +126,20 @@
 {
     // Only index 0 is recoloured, so an outcome always marks the newest poll, even if a later
     // addRect came first.
-    colors[0] = Qt::green;
+    colors[0] = Answered;
     paintRects();
 }
 
 void W_Adres::setRectErr()
 {
-    colors[0] = Qt::red;
+    colors[0] = TimedOut;
     paintRects();
 }
 
 void W_Adres::clearRects()
 {
     for (QColor &color : colors)
-        color = Qt::gray;
+        color = NothingYet;
     paintRects();
 }
 
@@ -110,5 +154,22 @@
         QPalette palette = rects[i]->palette();
         palette.setBrush(QPalette::Window, QBrush(colors[i], Qt::SolidPattern));
         rects[i]->setPalette(palette);
+
+        // Words that stay the same are not set again, so that a screen reader hears only of
+        // squares whose state has changed.
+        const QString text = tr("Poll %1 of %2, newest first: %3")
+                                     .arg(i + 1)
+                                     .arg(HistoryLength)
+                                     .arg(stateText(colors[i]));
+        if (rects[i]->toolTip() != text) {
+            rects[i]->setToolTip(text);
+            rects[i]->setAccessibleName(text);
+        }
+    }
+
+    const QString summary = historyText(colors);
+    if (toolTip() != summary) {
+        setToolTip(summary);
+        setAccessibleDescription(summary);
     }
 }
